The launcher's pictures have jagged outlines. In the banner, the sun, the hill crest and the curves of the bridge arches climb in whole-pixel steps. In the application icon, the shield, its border and its arch do the same, which hurts most at 16 x 16. These outlines should look smooth, with the icon fading into its transparent ground. Picture sizes and the position of the shapes should stay as they are. Pixels away from those outlines should keep their present colours, and the bridge's straight sides and mortar joints should stay crisp.

Both pictures decide each pixel with yes-or-no tests at a single point. In MakeBanner the sun is `sunDistance < 34`, the hills are `y > horizon - HillHeight(x)`, and the stone is whatever InBridge accepts. MakeIcon does the same with `inShield`, `inArch` and `edge`. A pixel that an outline cuts through therefore goes wholly to one side, and every curve turns into a staircase.

The hills lose precision a second time, because HillHeight converts its sum of waves to int. The crest can then only sit on whole rows, and the fraction that would tell how much of the next row is covered is gone before MakeBanner sees it. HillHeight has to return a double, or no smoothing in the caller can help.

What I want for each shape is the share of the pixel that it covers, from 0 to 1, which I then use as the weight in Mix. This suits the existing back-to-front order: each step lays its colour over the one behind it. Mix also behaves well at the ends. With weight 0 it returns the first colour exactly and with weight 1 the second, because the channels are integers and the products are exact. Pixels fully inside or outside a shape therefore keep today's values.

The obvious alternative is to render everything at four times the size and average it down. That would also average the sky gradient, the ripple and the one-pixel mortar joints, so colours would shift in places where nothing is jagged. It would evaluate the three sines of the hills sixteen times as often as well. Working out a share per shape touches only the outlines, so I prefer it.

The sun needs no sampling, because the distance to its centre is already known. Clamping `34.5 - sunDistance` to the range 0 to 1 gives half coverage exactly on the present radius. At x = 414, y = 150 the distance is 34, so the present test rejects the pixel and no sun is painted there; the new share is 0.5. At x = 413 the distance is 33, the share is 1, and the colour is what it is now.

For the hills the share is the height minus `horizon - y`, clamped in the same way. Take a height of 40.7. Today it is cut to 40, the test becomes y > 150, and row 151 is the first hill row. With the fraction kept, row 151 still comes out fully covered, while row 150 gets about 0.7 of the hill colour over the sky. Every pixel that is hill today stays pure hill, and only the row above the crest gains a blend.

The bridge mixes two kinds of edge. Its deck, ends and foot lie on pixel boundaries, while the openings are half ellipses. If I sampled the whole of InBridge, the samples around row 168 would fall on both sides of `deckY` and blur an edge that is sharp today. I therefore split it: one function tests the rectangle on whole pixels, and the other tells whether a point lies in an opening. Only the second one is sampled.

An ellipse has no cheap exact distance, so the openings use a 4 x 4 grid of points per pixel. The samples must surround the point that is tested today, not the middle of a pixel starting there, or the arches would move by half a pixel. Offsets of -0.375, -0.125, 0.125 and 0.375 each way achieve that.

The crown of the first arch shows the effect. At x = 125 the top of the opening is at 186, and `y > archTop` is false for y = 186, so that pixel is plain stone today: 142, 123, 99. Under the new test the two lower sample rows fall inside the opening and the two upper ones do not, which gives 0.5. The hill behind is 88, 84, 87, so the pixel becomes 115, 103, 93.

The joint pattern stays a whole-pixel decision. It picks the wall colour first, and only then is the background mixed in by the open share. The courses therefore remain crisp right up to the curve, and a pixel that lies wholly in an opening gets its background back unchanged.

The icon needs one more idea, because its ground is transparent. The shield's coverage must become the alpha, which Argb already accepts as its second argument, while the colour itself must not be darkened towards the zero fill. The border test is true for points beyond the shield's sides and top as well, and at the foot the arch covers everything. A pixel on the outer edge therefore takes a proper icon colour and fades through alpha alone.

At size 16 the pixel x = 0, y = 5 has u = -0.9375, which lies outside 0.9, so it is 0 today. One of the four sample columns reaches u = -0.890625, so the coverage is 0.25. The pixel becomes border colour at alpha 64, or 0x405A4628. The corner pixels at both sizes still have no sample inside the shield and stay fully transparent.

For callers, the four functions keep their signatures and sizes. afxres::Image holds 0xAARRGGBB values, so partial alpha fits the format, but the icon has so far used only 0 and 255. The code that draws icons probably blends with unpremultiplied alpha, and that still has to be checked. The extra cost is small: the bridge rectangle is 441 by 82 pixels, which makes roughly 580,000 cheap point tests, and the hills still evaluate their waves once per pixel.

A test should pin the picture sizes, the transparent corners and an opaque centre in both icons, and the alpha of 64 at that left-hand pixel in the small one. For the banner, the blended crown pixel at 125, 186 is a good witness for the arches. A stone pixel well away from a curve should be compared with its present value, so that smoothing cannot leak into flat areas. The comment at the top, which says that later colours simply replace earlier ones, has to mention the mixing too.

@@ -1,6 +1,8 @@
 /*
  * Paints the launcher's pictures pixel by pixel. Each picture starts as a filled Blank image and
- * is built back to front, later colours replacing earlier ones. Shapes and text all end in Plot,
+ * is built back to front, later colours replacing earlier ones. Where an outline of the scenery or
+ * the icon crosses a pixel, the later colour is mixed in by the share of the pixel it covers; at
+ * the icon's outer edge that share becomes the alpha instead. Shapes and text all end in Plot,
  * which drops pixels outside the image, so drawing may run over the edges. Coordinates are pixels,
  * with y growing downwards.
  */
@@ -31,6 +33,22 @@
 Colour Mix(Colour a, Colour b, double t) {
   // t is not limited here; Argb clamps a channel that leaves 0 to 255.
   return {int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
+}
+
+// Limits a depth of cover, in pixels, to the share of one pixel: 0 for none of it, 1 for all.
+double Share(double depth) { return std::min(1.0, std::max(0.0, depth)); }
+
+// The share of the pixel at (x, y) that a shape covers, counted on a grid of samples. They lie
+// evenly around (x, y), at -0.375, -0.125, 0.125 and 0.375 each way, so an outline stays where a
+// single test at (x, y) would put it.
+template <typename Shape>
+double Coverage(int x, int y, Shape inside) {
+  const int grid = 4;
+  int covered = 0;
+  for (int row = 0; row < grid; ++row)
+    for (int column = 0; column < grid; ++column)
+      if (inside(x + (column + 0.5) / grid - 0.5, y + (row + 0.5) / grid - 0.5)) ++covered;
+  return double(covered) / (grid * grid);
 }
 
 afxres::Image Blank(int width, int height, uint32_t fill) {
@@ -97,16 +115,20 @@
 }
 
 // The far hills: a sum of slow waves above the river.
-int HillHeight(int x) {
+double HillHeight(int x) {
   // The waves add up to at most 31 either way, so the height stays between 9 and 71 pixels.
-  return int(40 + 18 * std::sin(x * 0.013) + 9 * std::sin(x * 0.041 + 1.3) + 4 * std::sin(x * 0.11));
-}
-
-// A stone bridge of three arches across the banner, its deck at `deckY`.
-bool InBridge(int x, int y, int deckY, int waterY) {
-  if (y < deckY || y >= waterY) return false;
+  return 40 + 18 * std::sin(x * 0.013) + 9 * std::sin(x * 0.041 + 1.3) + 4 * std::sin(x * 0.11);
+}
+
+// A stone bridge of three arches across the banner, its deck at `deckY`. This is its outer
+// rectangle, openings included; the sides fall between pixels, so whole pixels are tested.
+bool InBridgeWall(int x, int y, int deckY, int waterY) {
+  return x >= 40 && x <= 480 && y >= deckY && y < waterY;
+}
+
+// The openings of that bridge. Their curves cut through pixels, so any point can be tested.
+bool InBridgeOpening(double x, double y, int deckY, int waterY) {
   const int spans[][2] = {{60, 190}, {195, 325}, {330, 460}};
-  if (x < 40 || x > 480) return false;
   for (const auto& span : spans) {
     double centre = (span[0] + span[1]) / 2.0;
     double radius = (span[1] - span[0]) / 2.0;
@@ -115,10 +137,10 @@
       // Each opening is half an ellipse standing on the water line, with 18 pixels of stone above
       // its crown. With deckY 168 and waterY 250, the crown at x = 125 is at 250 - 64 = 186.
       double archTop = waterY - std::sqrt(1.0 - dx * dx) * (waterY - deckY - 18);
-      if (y > archTop) return false;
+      if (y > archTop) return true;
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -132,21 +154,31 @@
   const Colour hill{62, 70, 86}, water{40, 64, 92}, stone{132, 118, 100}, mortar{96, 84, 70};
   for (int y = 0; y < kBannerHeight; ++y) {
     for (int x = 0; x < kBannerWidth; ++x) {
-      // The steps run in order of depth: sky, sun, hills, water, bridge, each overriding those
-      // before it.
+      // The steps run in order of depth: sky, sun, hills, water, bridge, each laid over those
+      // before it and mixed with them where its outline crosses the pixel.
       Colour c = Mix(skyTop, skyLow, std::min(1.0, double(y) / horizon));
       double sunDistance = std::hypot(x - 380.0, y - 150.0);
-      if (sunDistance < 34) c = Mix({255, 226, 150}, c, sunDistance / 34 * 0.3);
-      if (y > horizon - HillHeight(x)) c = Mix(hill, skyLow, 0.15);
+      // The radius is 34: a pixel exactly that far out is half covered.
+      double sunShare = Share(34.5 - sunDistance);
+      if (sunShare > 0) {
+        Colour disc = Mix({255, 226, 150}, c, sunDistance / 34 * 0.3);
+        c = Mix(c, disc, sunShare);
+      }
+      // A height of 40.7 fills the 40 rows that end at the horizon and 0.7 of the row above them.
+      c = Mix(c, Mix(hill, skyLow, 0.15), Share(HillHeight(x) - (horizon - y)));
       if (y >= waterY) {
         double ripple = std::sin(x * 0.09 + y * 0.7) * 0.08;
         c = Mix(water, skyLow, 0.2 + ripple + (y - waterY) * 0.002);
       }
-      if (InBridge(x, y, deckY, waterY)) {
+      if (InBridgeWall(x, y, deckY, waterY)) {
         // Courses are 12 rows high with upright joints every 26 pixels, moved 9 to the left per
         // course: x = 52 in the first, 43 in the second.
         bool joint = (y - deckY) % 12 == 0 || ((x + ((y - deckY) / 12) * 9) % 26) == 0;
-        c = joint ? mortar : Mix(stone, skyLow, 0.1);
+        Colour wall = joint ? mortar : Mix(stone, skyLow, 0.1);
+        double open = Coverage(x, y, [&](double px, double py) {
+          return InBridgeOpening(px, py, deckY, waterY);
+        });
+        c = Mix(wall, c, open);
       }
       Plot(image, x, y, Argb(c));
     }
@@ -169,25 +201,34 @@
 
 namespace {
 
+// The icon's shapes. Across the icon u runs from -1 to 1, and down it v runs from 0 to 1, so the
+// same proportions serve every size.
+
+// The sides are straight down to v = 0.55, then close in: at v = 0.95 the half width is 0.9 - 0.64
+// = 0.26.
+double ShieldTaper(double v) { return std::max(0.0, v - 0.55) * 1.6; }
+bool InShield(double u, double v) { return std::fabs(u) < 0.9 - ShieldTaper(v) && v > 0.06 && v < 0.96; }
+bool InShieldBorder(double u, double v) { return std::fabs(u) > 0.78 - ShieldTaper(v) || v < 0.12; }
+bool InShieldArch(double u, double v) { return v > 0.45 && std::hypot(u, (v - 0.95) * 1.3) < 0.55; }
+
 // The icon: an arch in a stone-coloured shield on transparent ground, at any size.
 afxres::Image MakeIcon(int size) {
   afxres::Image image = Blank(size, size, 0);
   double half = size / 2.0;
+  auto cover = [=](int x, int y, bool (*inside)(double, double)) {
+    return Coverage(x, y, [=](double px, double py) { return inside((px + 0.5 - half) / half, (py + 0.5) / size); });
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Pixel centres map to u from -1 to 1 and v from 0 to 1, so the same proportions serve every
-      // size.
-      double u = (x + 0.5 - half) / half, v = (y + 0.5) / size;
-      // The sides are straight down to v = 0.55, then close in: at v = 0.95 the half width is 0.9
-      // - 0.64 = 0.26.
-      bool inShield = std::fabs(u) < 0.9 - std::max(0.0, v - 0.55) * 1.6 && v > 0.06 && v < 0.96;
-      if (!inShield) continue;
-      bool inArch = v > 0.45 && std::hypot(u, (v - 0.95) * 1.3) < 0.55;
-      bool edge = std::fabs(u) > 0.78 - std::max(0.0, v - 0.55) * 1.6 || v < 0.12;
-      // The arch is tested before the border, so its opening cuts through the border at the
-      // shield's foot.
-      Colour c = inArch ? Colour{40, 64, 120} : edge ? Colour{90, 70, 40} : Colour{200, 170, 110};
-      Plot(image, x, y, Argb(c));
+      double shield = cover(x, y, InShield);
+      if (shield == 0) continue;
+      // The border test also holds beyond the shield's sides and top, so a pixel on the outer edge
+      // has an unmixed border colour there and fades by its alpha alone.
+      Colour c = Mix({200, 170, 110}, {90, 70, 40}, cover(x, y, InShieldBorder));
+      // The arch is laid over the border, so its opening cuts through the border at the shield's
+      // foot.
+      c = Mix(c, {40, 64, 120}, cover(x, y, InShieldArch));
+      Plot(image, x, y, Argb(c, int(255 * shield + 0.5)));
     }
   }
   return image;
